A table printed by `table` shows only bare values, so a reader has to remember which procedure made which column. Let an item of the procedure list be written `heading = f`. When at least one item is, the headings come first with a line of dashes under them, even if there are no items to tabulate. A column without its own heading is headed by its procedure as it prints. In such tables, columns that hold only integers are aligned right, so that sizes can be compared. Tables without headings must print as they do today. The help line for `table` should mention headings.

`Session::table` takes a list of procedures and a list of items, calls each procedure on each item, and writes the results in padded columns. Nothing in the output says what a column is. With two or three procedures of similar results, the reader has to go back to the call and count positions in the procedure list.

The language already has a natural way to write a name beside a value, the equation. `table(["text" = reverse, "size" = length], L)` is easy to read, and it needs no new syntax. Today the loop hands `velmor_element(procedures, i + 1)` directly to `call_value`, so an equation in that list is treated as the thing to call. That most likely ends in a failure, so giving equations a meaning here should take nothing useful away from anyone.

I consider a third argument with a list of headings and reject it. `items_from(argseq, 2)` already treats everything from the second argument on as items when there is more than one, so `table(fs, L, headings)` has a meaning today, and it would change. Keeping the heading next to its procedure also means that the two cannot get out of step when a column is inserted.

The signature of the member function and the `Builtin` record stay as they are, because they are declared in headers that the rest of the program uses. Everything new therefore fits into local helpers, and `table` itself only coordinates them. Help builds its topics from the rows of `builtins()`, so the description in that row is the right place to tell users about headings. I leave the row's example and its result alone, since they still hold.

The present code keeps a vector of widths parallel to the procedure list. A column now needs three facts: the procedure to call, the width of its widest cell, and whether it is aligned right. A small `Column` struct holds them together, which is clearer than three vectors that share an index.

To take an equation apart I read words 1 and 2 of the object. The interface in `vstring.h` documents these as the two sides of an equation, and `heap/object.h`, which this file already includes, offers `words` for exactly this kind of access. The tag is tested first, so no other kind of object is read that way.

One heading is enough to make the table a headed one. Then the other columns need something in the heading row too. A blank would be possible, but it leaves the reader with the same question as before, so I use the procedure as it prints: `reverse` is headed `reverse`. A procedure written in the call prints as its own text, which may probably span several lines. A line break would tear the heading row apart, so I turn line breaks in headings into blanks.

The headings can simply be the first row of `cells`. They then go through the same width calculation as the values, so a heading wider than every value widens its column, and non-ASCII headings are counted in characters by `utf8_count` like everything else. The line of dashes is written after that first row, once the final widths are known.

Numbers are the other thing that makes a headed table hard to read when everything is aligned left, because 2 and 12 then begin at the same place. In a headed table each column starts out aligned right and loses that property at the first value that is not an integer. Floats count as non-integers here: right alignment would not line up their decimal points, so it would suggest a comparison that the layout does not support. If there are no items, no value decides the alignment, but each column is then exactly as wide as its heading, so the alignment makes no visible difference.

Take `table(["text" = reverse, "size" = length], ["ab", "abcdefghijkl"])`. Under the present lines, the first call receives the equation `"text" = reverse` instead of `reverse`, so no such table appears. Under the new lines, the first column is 12 characters wide and the second 4. The heading row is `text`, ten blanks, `size`. The next line has twelve dashes, two blanks and four dashes. The row for the first item is `ba`, then fifteen blanks, then `2`, and the second row is `lkjihgfedcba`, then four blanks, then `12`.

Now take a table without headings, `table([reverse, length], ["ab", "abc"])`. The present loop writes `ba`, three blanks and `2`, then `cba`, two blanks and `3`. The new row writer pads `ba` to the width 3 and adds the two separating blanks, so the output is the same. Right alignment is off in this table because `columns_from` receives `headed` as false. The last cell of a left-aligned row still gets no padding behind it.

The output loop deserves care, because it advances by the number of columns. With an empty procedure list that step is zero, but there are no cells either: no heading exists and the inner loop adds none. The loop condition is therefore false at once, and an empty procedure list still prints nothing. As before, nothing is written until every value has been computed, so a procedure that fails halfway leaves no partial table behind.

One case does print where it printed nothing before: a headed table over an empty list now shows its headings and the dashes. I think that is right, since it tells the reader that the table is there and has no rows. The check that the first argument is a list, along with its message, does not change.

Tests should pin down the headed example above with its exact blanks, a mixed list in which one column falls back to its procedure's name, a headed column that mixes integers and strings and so stays aligned left, and a headed table over `[]`. A heading with a non-ASCII character checks the width calculation. An unheaded table with an integer column that is not the last, such as `table([length, reverse], L)` with lengths of one and two digits, guards the old layout. Whether `heading = x -> x` needs parentheses around the procedure depends on the parser and still has to be checked; with parentheses the meaning is clear in any case.

@@ -16,6 +16,13 @@
 
 namespace velmor {
 namespace {
+
+// A column of a table that is being made.
+struct Column {
+  HostObject procedure;
+  std::size_t width;  // of its widest cell, in characters
+  bool flush_right;   // whether its cells end below each other, rather than begin
+};
 
 // The items of what a function over "L" is given: those of a single list or set, else the
 // arguments themselves, of which a sequence is made.
@@ -38,6 +45,72 @@
   return items;
 }
 
+// Whether an item of the list of procedures that table is given is written heading = f.
+bool has_heading(HostObject item) { return velmor_tag(item) == HOST_TAG_EQUATION; }
+
+// Whether a table gets a row of headings: one column that has one is enough.
+bool any_heading(HostObject procedures) {
+  for (std::size_t i = 1; i <= velmor_size(procedures); ++i)
+    if (has_heading(velmor_element(procedures, i))) return true;
+  return false;
+}
+
+// The columns of a table, still without cells. Below headings a column is flush right until a
+// value turns up in it that is no integer; without headings every column is flush left.
+std::vector<Column> columns_from(HostObject procedures, bool headed) {
+  std::vector<Column> columns;
+  for (std::size_t i = 1; i <= velmor_size(procedures); ++i) {
+    const HostObject item = velmor_element(procedures, i);
+    // Words 1 and 2 of an equation are its sides.
+    const HostObject procedure = has_heading(item) ? words(item)[2] : item;
+    columns.push_back({procedure, 0, headed});
+  }
+  return columns;
+}
+
+// A value as it stands in a cell: as it prints, but a string without its quotation marks.
+std::string cell_text(const Session& session, HostObject value) {
+  std::string text = session.display(value);
+  if (velmor_tag(value) == HOST_TAG_STRING) text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The heading of a column; a column that was given none is headed by its procedure.
+std::string heading_text(const Session& session, HostObject item) {
+  std::string text = cell_text(session, has_heading(item) ? words(item)[1] : item);
+  // A procedure prints as it was written, perhaps on several lines; a heading has only one.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+void add_cell(std::vector<std::string>& cells, Column& column, std::string text) {
+  // Widths count UTF-8 characters, not bytes, so cells with non-ASCII text still line up.
+  column.width = std::max(column.width, utf8_count(text));
+  cells.push_back(std::move(text));
+}
+
+// Writes one row, a cell for each column, with two blanks between columns. Nothing follows the
+// last cell, so a row has no padding at its end.
+void write_row(std::ostream& out, std::span<const Column> columns,
+               std::span<const std::string> cells) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const bool last = i + 1 == columns.size();
+    const std::string blanks(columns[i].width - utf8_count(cells[i]), ' ');
+    if (columns[i].flush_right)
+      out << blanks << cells[i];
+    else
+      out << cells[i] << (last ? "" : blanks);
+    out << (last ? "\n" : "  ");
+  }
+}
+
+// Writes the line below the headings: dashes as wide as each column.
+void write_rule(std::ostream& out, std::span<const Column> columns) {
+  std::vector<std::string> dashes;
+  for (const Column& column : columns) dashes.emplace_back(column.width, '-');
+  write_row(out, columns, dashes);
+}
+
 }  // namespace
 
 std::span<const Builtin> builtins() {
@@ -49,7 +122,8 @@
       {"apply", "apply(f, L)", "The list of f of each item of L.", "apply(x -> x * x, [1, 2, 3])",
        "[1, 4, 9]", &Session::apply, nullptr},
       {"table", "table([f, g, ...], L)",
-       "Prints a row for each item x of L, with f(x), g(x), ... in columns; has no value.",
+       "Prints a row for each item x of L, with f(x), g(x), ... in columns, below headings if any "
+       "is written heading = f; has no value.",
        "table([x -> x, reverse, length], [\"ab\", \"abc\"])", "ab   ba   2\n  abc  cba  3",
        &Session::table, nullptr},
       {"readfile", "readfile(name)", "The contents of a file as one string.",
@@ -134,33 +208,34 @@
 }
 
 HostObject Session::table(HostObject argseq) {
-  // The procedures must come in a list; a set or sequence is refused.
+  // The procedures must come in a list; a set or sequence is refused. Each of them may be written
+  // heading = f.
   if (velmor_size(argseq) == 0 || velmor_tag(velmor_element(argseq, 1)) != HOST_TAG_LIST)
     throw Failure("expecting a list of procedures and a list", "table");
   const HostObject procedures = velmor_element(argseq, 1);
-  const std::size_t columns = velmor_size(procedures);
+  const bool headed = any_heading(procedures);
+  std::vector<Column> columns = columns_from(procedures, headed);
+  // The rows one after another, a cell for each column; the headings, if any, are the first row.
   std::vector<std::string> cells;
-  std::vector<std::size_t> widths(columns);
+  if (headed) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      add_cell(cells, columns[i], heading_text(*this, velmor_element(procedures, i + 1)));
+  }
   for (const HostObject item : items_from(argseq, 2)) {
     const HostObject argument = velmor_sequence(heap(), 1, &item);
-    for (std::size_t i = 0; i < columns; ++i) {
-      const HostObject found = call_value(velmor_element(procedures, i + 1), argument);
-      std::string cell = display(found);
-      // A string stands without its quotation marks.
-      if (velmor_tag(found) == HOST_TAG_STRING) cell = cell.substr(1, cell.size() - 2);
-      // Widths count UTF-8 characters, not bytes, so cells with non-ASCII text still line up.
-      widths[i] = std::max(widths[i], utf8_count(cell));
-      cells.push_back(std::move(cell));
+    for (Column& column : columns) {
+      const HostObject found = call_value(column.procedure, argument);
+      column.flush_right = column.flush_right && is_integer(found);
+      add_cell(cells, column, cell_text(*this, found));
     }
   }
-  // cells holds the rows one after another, `columns` cells each. The inner loop steps across a
-  // row, and the outer ++ moves to the next row. Every column but the last gets two blanks more
-  // than its width. Example: with "ab" under "abc", "ab" is followed by three blanks.
-  for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
-    for (std::size_t i = 0; i + 1 < columns; ++i, ++cell) {
-      *out_ << *cell << std::string(widths[i] - utf8_count(*cell) + 2, ' ');
-    }
-    *out_ << *cell << '\n';
+  // Only now are the widths final. Example: with "ab" above "abc" in a column that is flush left
+  // and not the last, "ab" is followed by three blanks. Without columns there are no cells, so the
+  // loop does not run.
+  const std::span<const std::string> all(cells);
+  for (std::size_t first = 0; first < all.size(); first += columns.size()) {
+    write_row(*out_, columns, all.subspan(first, columns.size()));
+    if (headed && first == 0) write_rule(*out_, columns);
   }
   return null_;
 }
